The small terminal tests mostly start at a terminal that is already too small, and they compare the size notice only at a handful of sizes. Cover the case where the terminal shrinks while a game is on the screen. The notice should be all it shows, text written meanwhile should stay off the terminal, and the full game should return once there is room. Also check that the notice keeps up with further resizes and a continue after a stop, that it fits across the narrow widths, and that a run ending under a longer notice leaves a usable terminal. Program behaviour stays as it is.

The main gap is the order of events. A player usually starts at a comfortable size and then drags the window smaller, so the screen already holds rows of game text when the notice has to replace them. The checks that end just before the key test stop once the model has been drawn again and `console.mirror.stale` is false. The next test, by its own comment, is about the line reader waiting for a resize. Neither place compares the whole small screen after a running game has lost its room.

That order matters because the failure would look different. At a terminal that is small from the start there is nothing to clean up. After a shrink, a notice drawn without clearing would leave `LINE` and `END` rows under it, and a search for the notice among the written bytes would still succeed. Only the full text of the emulated screen tells the two apart, so I compare `shown_text()` with `notice_text(20, 60)`.

The fixture needs a way to express a resize. Today `sync` feeds only the bytes that are new since the last call into the emulator that `screen` holds. If the fake terminal became 12 rows by 40 columns while that emulator stayed at 20 by 60, a notice that is too wide could still look right. The size the program is told and the size of the emulator therefore have to change together.

I add a `resize` helper that sets `terminal_size`, raises `repaint_requested`, builds a new `VtermScreen` of the new size and sets `fed` back to 0. The next `sync` then replays everything written since the start into that emulator. `VtermScreen` has its own `resize`, which keeps the old contents as far as they fit, but then the result would depend on how the emulator crops its rows. Replaying the whole output avoids that, and it still puts the old game text on the screen before the notice arrives, which is what I want to test.

The shrink test starts at 25 rows by 80 columns, writes the usual game text, shrinks to 20 by 60 and calls `follow_terminal` without holding. It expects only the notice, a hidden cursor and a stale mirror. It then writes a line end, an item of text and a number, and expects the count of written bytes not to move. I pass `false` for the hold because waiting for room is the key test's subject, and a wait here would only obscure the result.

For the return to 25 by 80, a few expected strings would not be enough. A second console on a terminal that stays large gets the same calls in the same order, and the two emulator dumps must match. This catches text lost while the notice was up, a missed scroll, and leftovers of the notice. The later text sits in a small lambda, so both consoles are certain to get identical input.

The notice also has to follow a terminal that changes size but stays too small. I go through 12x40, 23x80, 24x79 and 10x20, given as rows by columns. At 12 by 40 the text breaks after "at least", which gives a first row of 36 characters and a second row reading "80x24; this one is 40x12.". `shown_text` joins the rows with blanks, so the result equals the unbroken sentence. None of these four widths cuts a word, and the comparison relies on that.

In the same loop I compare `mirror.notice_rows` with the `row_count` that `size_notice` gives for the size. The mirror documents this field as the number of rows the notice occupies. The end of the run probably uses it to place the cursor, so a stale count from the previous size would do harm only later, where it is harder to trace.

A continue after a stop is the other source of a repaint request, and there the size does not change. I imitate it by feeding a cleared screen and a shell line straight into the emulator, then raising the request again. The notice must come back alone. I do not check the cursor after this step, because the imitated shell never touches it and the check would prove nothing.

Fitting the notice to the width is a general rule, and a table of exact rows can only sample it. I keep such tables and add a sweep over widths 1 to 79 at heights 1, 2, 5, 23 and 100. At each size the notice may have no more rows than the terminal and no row wider than it. It must also show something, and its characters must be the beginning of the sentence.

That last comparison ignores blanks, since the blank at a row break is dropped while a word too long for the row is cut without one. With 7 columns and 3 rows, "KORVALE", "needs a" and "termina" become "KORVALEneedsatermina", a prefix of the sentence without its blanks. At 100 rows I require the complete sentence. Even with a single column it is 62 characters long, so 100 rows are enough at every width in the sweep.

The table of sizes that hold the screen gets three more entries. A terminal of 24 rows and 200 columns fits, 23 rows and 200 columns do not, and neither do 200 rows and 79 columns. They put each limit next to ample room in the other direction, so a surplus of columns cannot hide a missing row, nor a surplus of rows a missing column.

The last test ends a run under a notice that came from a shrink to 10 rows by 20 columns. The sentence takes four rows there: "KORVALE needs a", "terminal of at least", "80x24; this one is" and "20x10.". The cursor therefore has to stand at row 5, column 1, visible, with the terminal given back once. I then put "PROMPT" on row 10 with a line end and expect it on row 9, which shows that the bottom row scrolls again as a shell needs. I set the input to a stream as well, so the ending has no key to wait for.

I leave out a notice that fills the terminal completely. The interface says the cursor goes under the notice, but not what happens when there is no row left, and a test should not settle that by accident. No production code has to change for any of this. The expectations rest on what the mirror and console interfaces already promise, and the comment at the top of the tests should mention the shrinking case too.

@@ -1,5 +1,6 @@
-// A terminal too small for the 80x24 the screen needs: the notice instead
-// of the game, nothing of the model written meanwhile, the model drawn
+// A terminal too small for the 80x24 the screen needs, from the start or
+// shrunk during the game: the notice for its size instead of the game,
+// nothing of the model written meanwhile, the model drawn
 // again once the terminal is large enough, and an end of the run that
 // leaves such a terminal in order. The console writes to a fake terminal
 // of a settable size whose bytes go into libvterm.
@@ -46,6 +47,7 @@
       {
           {{25, 80}, true},  {{24, 80}, true},   {{60, 200}, true},
           {{23, 80}, false}, {{24, 79}, false},  {{20, 60}, false},
+          {{24, 200}, true}, {{23, 200}, false}, {{200, 79}, false},
           {{1, 1}, false},   {{100, 40}, false}, {{0, 0}, true},  // not known: drawn as before
       };
   for (const Case& c : cases) {
@@ -76,6 +78,32 @@
   }
 }
 
+std::string without_blanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The same rule over the narrow widths: whatever fits is the beginning of
+// the text, and all of it where there are rows enough. Blanks do not count,
+// since the one at a row's break is dropped.
+TEST(TerminalSize, NoticeFitsAcrossNarrowWidths) {
+  for (const int rows : {1, 2, 5, 23, 100}) {
+    for (int cols = 1; cols < 80; ++cols) {
+      SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+      const std::vector<std::string> shown = notice_rows({rows, cols});
+      EXPECT_LE(shown.size(), static_cast<std::size_t>(rows));
+      std::string joined;
+      for (const std::string& row : shown) {
+        EXPECT_LE(row.size(), static_cast<std::size_t>(cols));
+        joined += without_blanks(row);
+      }
+      const std::string whole = without_blanks(notice_text(rows, cols));
+      EXPECT_FALSE(joined.empty());
+      EXPECT_EQ(joined, rows == 100 ? whole : whole.substr(0, joined.size()));
+    }
+  }
+}
+
 class SmallTerminal : public ::testing::Test {
  protected:
   // A console at a terminal of rows x cols, both streams terminals, the
@@ -93,6 +121,15 @@
     fed = all.size();
     screen->feed(fresh);
     return fresh;
+  }
+  // The terminal becomes rows x cols, which the program has yet to notice.
+  // A new emulator of that size takes over; the next sync feeds it
+  // everything written since the start.
+  void resize(int rows, int cols) {
+    terminal.terminal_size = {rows, cols};
+    terminal.repaint_requested = true;
+    screen = std::make_unique<VtermScreen>(rows, cols);
+    fed = 0;
   }
   // Rows of the emulator, blank ones left out, joined by blanks.
   std::string shown_text() const {
@@ -173,6 +210,64 @@
   EXPECT_FALSE(console.mirror.stale);
 }
 
+// A terminal that shrinks under a running game: the notice alone, then the
+// game again with what it wrote in between.
+TEST_F(SmallTerminal, RunningGameGivesWayToTheNoticeAndComesBack) {
+  const auto write_more = [](Console& to) {
+    write_line_end(to);
+    print_text(to, "SHIPS LEFT", LineEnd::stay);
+    print_number(to, 7.0F);
+  };
+  start(25, 80);
+  write_game_text(console);
+  resize(20, 60);
+  follow_terminal(console, false);
+  sync();
+  EXPECT_EQ(shown_text(), notice_text(20, 60));
+  EXPECT_FALSE(screen->cursor_visible);
+  EXPECT_TRUE(console.mirror.stale);
+  const std::size_t after_notice = terminal.written().size();
+  write_more(console);
+  EXPECT_EQ(terminal.written().size(), after_notice) << terminal.written().substr(after_notice);
+
+  // The same on a terminal that stays large enough.
+  FakeTerminal large_terminal;
+  large_terminal.stdout_is_terminal = true;
+  Console large{large_terminal};
+  mirror_start(large.mirror, large_terminal);
+  write_game_text(large);
+  write_more(large);
+  VtermScreen expected(25, 80);
+  expected.feed(large_terminal.written());
+
+  resize(25, 80);
+  follow_terminal(console, false);
+  sync();
+  EXPECT_EQ(screen->dump(), expected.dump());
+  EXPECT_FALSE(console.mirror.stale);
+}
+
+// From one size too small to the next the notice is the new size's alone;
+// after a continue it is drawn again over what the shell left.
+TEST_F(SmallTerminal, NoticeFollowsTheTerminalWhileItStaysTooSmall) {
+  start(20, 60);
+  write_game_text(console);
+  for (const TerminalSize size : {TerminalSize{12, 40}, TerminalSize{23, 80}, TerminalSize{24, 79},
+                                  TerminalSize{10, 20}}) {
+    resize(size.rows, size.cols);
+    follow_terminal(console, false);
+    sync();
+    EXPECT_EQ(shown_text(), notice_text(size.rows, size.cols));
+    EXPECT_FALSE(screen->cursor_visible);
+    EXPECT_EQ(console.mirror.notice_rows, size_notice(size).row_count);
+  }
+  screen->feed("\x1b[H\x1b[2J$ fg\r\n");
+  terminal.repaint_requested = true;
+  follow_terminal(console, false);
+  sync();
+  EXPECT_EQ(shown_text(), notice_text(10, 20));
+}
+
 // At a terminal a key is taken only while the screen can be seen: while the
 // terminal is too small the line reader waits for a resize, reading nothing.
 TEST_F(SmallTerminal, KeysWaitWhileTheTerminalIsTooSmall) {
@@ -219,6 +314,24 @@
   // The shell's line ends scroll the whole screen.
   screen->feed("\x1b[20;1HPROMPT\r\n");
   EXPECT_EQ(screen->row(19), "PROMPT");
+}
+
+// The same after a shrink during the game, under a notice of four rows.
+TEST_F(SmallTerminal, EndOfTheRunAfterAShrinkLeavesAUsableTerminal) {
+  start(25, 80);
+  terminal.stdin_is_terminal = console.input_is_terminal = false;
+  write_game_text(console);
+  resize(10, 20);
+  follow_terminal(console, false);
+  EXPECT_EQ(shut_down(console, RunEnding{}), 0);
+  sync();
+  EXPECT_EQ(shown_text(), notice_text(10, 20));
+  EXPECT_TRUE(screen->cursor_visible);
+  EXPECT_EQ(screen->cursor_row(), 5);
+  EXPECT_EQ(screen->cursor_col(), 1);
+  EXPECT_EQ(terminal.give_backs, 1);
+  screen->feed("\x1b[10;1HPROMPT\r\n");
+  EXPECT_EQ(screen->row(9), "PROMPT");
 }
 
 // The key wait shows its message, and starts its pause, only once the
